Some terminals and multiplexers send a key as a character number with a modifier, either "Esc [ code ; modifier u" or "Esc [ 27 ; modifier ; code ~". Shift+Enter and Ctrl+letter often arrive this way. Today the decoder recognises neither form, so the key press is lost without a sign. Both forms should give the same keys as the ordinary bytes do: Ctrl gives the control character, Alt gives Esc and then the key, and Shift gives the capital of an ASCII letter. Numeric keypad keys reported by number should work too. A report that matches no key we have should still give nothing.

The gap is in csi_final. It reads the number that opens the parameters into first and then has two ways to find a key. The finals '~', '$', '^' and '@' look that number up in tilde_key, and every other final goes to letter_key. Neither way treats the number as a character, so a sequence that carries one has nowhere to go.

Take Shift+Enter sent as "Esc [ 13 ; 2 u". Today first becomes 13, the loop stops at the semicolon, and the final 'u' falls through to letter_key. That function covers cursor and function keys, and 'u' is neither, so it returns 0 and nothing reaches out. The user presses Enter with Shift held, and the program behaves as if no key was touched.

The other form fails in the same way. For Ctrl+C sent as "Esc [ 27 ; 5 ; 99 ~", first is 27 and the final is '~', so 27 goes to tilde_key. That 27 marks the form and is not a key number, so the lookup most likely gives 0. The useful part, 99, is never read, because the present loop stops at the first byte that is not a digit.

The first need is therefore all the leading numbers and not just one. I want a small helper, param_numbers, that returns up to three numbers, with 0 for a missing one. It reads the digits that open each field and skips anything after them up to the next semicolon, so "97:65;5" gives 97 and 5. For the first field this matches what the loop does now, so "5;2" still gives 5 to tilde_key.

The flag any can then go. Its only job is to keep an empty number away from tilde_key, and an empty number is now 0. Key numbers start at 1 in this scheme, so looking up 0 should find nothing, which is the same outcome as skipping the lookup. The helper also stops growing a number once it is above the last Unicode code point, because a larger value cannot name a character or a key.

The second need is a rule for turning a character and its modifiers into keys. The simplest rule is that a report gives what the same key gives when the terminal sends plain bytes. Callers then need no new kind of key, and DecodedKey stays as it is. The alternative, passing modifiers through to the program, would mean a wider struct and new handling in every reader, and no reader has a use for it that I know of.

Part of that rule already sits in ground: NUL is dropped, CR and LF become 13, and DEL and BS become 8. I don't want a second copy of those choices, so they move into ascii_key, which returns 0 for no key, and ground calls it for bytes below 0x80. The Esc check stays in front of that call, because in the byte stream Esc opens a sequence. Ordinary typing gives the same keys as before.

It is tempting to feed the reported character straight back through ground, but that would be wrong for Esc. A report with code 27 is a finished key press, whereas ground would set the state to State::Esc and hold it back until the next byte or the timeout. Going through ascii_key gives Esc at once, and that immediate answer is one of the reasons for such reports to exist.

For Ctrl I follow the traditional mapping. Letters and the characters from '@' to '_' keep their low five bits, space and '2' give NUL, '3' to '7' give 27 to 31, '/' gives 31, and '8' and '?' give DEL. The result then passes through ascii_key, so Ctrl+Space gives nothing and Ctrl+J gives 13, just as their bytes do. Characters without a control form, such as Enter at 13, come back unchanged, which makes Ctrl+Enter an Enter.

Shift only needs work for the letters 'a' to 'z', because a report may carry the unshifted letter. For digits and punctuation the shifted character depends on the keyboard layout, and guessing a layout would give wrong text, so the reported character is kept. When Ctrl and Shift are both set, Ctrl decides, because the control character is the same for either case.

Alt follows the decoder's existing convention, which is Esc followed by the key. The Esc must only appear when there is a key to follow it, so reported looks the key up first and returns if the code is 0. Otherwise Alt with an unsupported character would leave a stray Esc, which could close a dialog. Characters from 0x80 up go through unicode_to_cp437_high, and its -1 for no match becomes that same 0.

The numeric keypad has its own range of numbers in the 'u' form, from 57399 to 57426. The first 18 are the digits, the operators, Enter, equals and the separator, and the last 10 are the cursor and editing keys. Two short tables in that order are enough. The cursor keys there are extended keys, and for those I leave Alt out, in line with the header's statement that modifier parameters are ignored. That header statement stays right for cursor and function keys, but it deserves a word about these reports when the header is next touched.

With the new code the first example gives the numbers 13, 2 and 0. The modifier bits are 1, which is Shift, 13 is not a letter, and the result is the plain key 13. The second example gives 27, 5 and 99, so the bits are 4, which is Ctrl, and 99 becomes 3. Private reports such as "Esc [ ? 1 u" still return before any of this, because the check on params_[0] comes first. A report may also carry an event type after a colon, and that part is skipped; terminals send it only on request, which the program probably never makes.

Tests should pin both examples, then "Esc [ 97 ; 3 u" giving Esc and 'a', and "Esc [ 97 ; 4 u" giving Esc and 'A'. Code 27 without a modifier should give Esc with nothing left pending, and Ctrl+Space as "Esc [ 32 ; 5 u" should give nothing. Keypad codes 57399, 57416, 57417 and 57426 cover both ends of the two tables: '0', ',', Left and Del. A bare "Esc [ 27 ~" should stay silent, since its character number is missing. The existing cases for cursor keys and '~' keys should pass as they are.

@@ -1,6 +1,9 @@
 #include "platform/key_decoder.hpp"
 
 #include "platform/cp437.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -11,6 +14,14 @@
               kDown = 80, kPgDn = 81, kIns = 82, kDel = 83;
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// Modifier bits of a reported key; the parameter is 1 + their sum.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The private code points that stand for numeric keypad keys in reports.
+constexpr int kKeypadFirst = 57399, kKeypadLast = 57426;
+
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 void extended(int scan, std::vector<DecodedKey>& out) { out.push_back({128 + scan, true}); }
 void plain(int c, std::vector<DecodedKey>& out) { out.push_back({c, false}); }
@@ -31,6 +42,29 @@
     }
 }
 
+// The key of an ASCII character or control byte, 0 for none.
+int ascii_key(int c)
+{
+    switch (c) {
+    case '\r': case '\n': return 13;
+    case 0x7F: case 0x08: return 8;
+    default: return c;  // NUL is no key
+    }
+}
+
+// What Ctrl makes of an ASCII character, by the terminals' old custom; others stay themselves.
+int ctrl_code(int c)
+{
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+    switch (c) {
+    case ' ': case '2': return 0;
+    case '3': case '4': case '5': case '6': case '7': return kEsc + (c - '3');
+    case '/': return 0x1F;
+    case '8': case '?': return 0x7F;
+    default: return c;
+    }
+}
+
 // Cursor and function keys common to the CSI and SS3 forms, 0 for none.
 int letter_key(std::uint8_t f)
 {
@@ -46,6 +80,60 @@
     }
 }
 
+// The first three numbers of a parameter string, 0 for a missing one. Whatever follows the number
+// within its field (sub-parameters, intermediates) is skipped.
+std::array<int, 3> param_numbers(std::string_view params)
+{
+    std::array<int, 3> v{};
+    std::size_t field = 0;
+    bool in_number = true;
+    for (char c : params) {
+        if (c == ';') {
+            if (++field == v.size()) break;
+            in_number = true;
+        } else if (c < '0' || c > '9') {
+            in_number = false;
+        } else if (in_number && v[field] <= kMaxCodePoint) {  // larger ones mean nothing anyway
+            v[field] = v[field] * 10 + (c - '0');
+        }
+    }
+    return v;
+}
+
+// The key of a code point from kKeypadFirst to kKeypadLast.
+DecodedKey keypad_key(int cp)
+{
+    static constexpr std::string_view kChars = "0123456789./*-+\r=,";
+    static constexpr int kScans[] = {kLeft, kRight, kUp, kDown, kPgUp,
+                                     kPgDn, kHome, kEnd, kIns, kDel};
+    const std::size_t i = std::size_t(cp - kKeypadFirst);
+    if (i < kChars.size()) return {kChars[i], false};
+    return {128 + kScans[i - kChars.size()], true};
+}
+
+// The key of a reported character with Ctrl and Shift applied; code 0 for none.
+DecodedKey reported_key(int cp, int mods)
+{
+    if (cp >= kKeypadFirst && cp <= kKeypadLast) return keypad_key(cp);
+    if (cp >= 0x80) {
+        const int byte = unicode_to_cp437_high(char32_t(cp));
+        return {byte >= 0 ? byte : 0, false};
+    }
+    if (mods & kCtrl) cp = ctrl_code(cp);
+    else if ((mods & kShift) && cp >= 'a' && cp <= 'z') cp += 'A' - 'a';
+    return {ascii_key(cp), false};
+}
+
+// A key sent as a character number and a modifier: gives what its ordinary bytes would give.
+void reported(int cp, int modifier, std::vector<DecodedKey>& out)
+{
+    const int mods = modifier > 0 ? modifier - 1 : 0;
+    const DecodedKey key = reported_key(cp, mods);
+    if (key.code == 0) return;
+    if ((mods & kAlt) && !key.extended) plain(kEsc, out);
+    out.push_back(key);
+}
+
 }  // namespace
 
 void KeyDecoder::reset()
@@ -134,10 +222,10 @@
 void KeyDecoder::ground(std::uint8_t b, std::vector<DecodedKey>& out)
 {
     if (b == kEsc) { state_ = State::Esc; return; }
-    if (b == 0x00) return;
-    if (b == '\r' || b == '\n') { plain(13, out); return; }
-    if (b == 0x7F || b == 0x08) { plain(8, out); return; }
-    if (b < 0x80) { plain(b, out); return; }
+    if (b < 0x80) {
+        if (int k = ascii_key(b)) plain(k, out);
+        return;
+    }
     if (!utf8_) { character(b, out); return; }
     if (b >= 0xC2 && b <= 0xDF) { cp_ = b & 0x1F; need_ = 1; min_cp_ = 0x80; }
     else if (b >= 0xE0 && b <= 0xEF) { cp_ = b & 0x0F; need_ = 2; min_cp_ = 0x800; }
@@ -156,14 +244,12 @@
 {
     // Private forms ("Esc [ ?", "Esc [ <", ...) are reports and mouse events, not keys.
     if (nparams_ > 0 && params_[0] >= '<' && params_[0] <= '?') return;
-    int first = 0;
-    bool any = false;
-    for (int i = 0; i < nparams_ && params_[i] >= '0' && params_[i] <= '9'; ++i) {
-        first = first * 10 + (params_[i] - '0');
-        any = true;
-    }
+    const auto num = param_numbers(std::string_view(params_, std::size_t(nparams_)));
+    // Keys reported as characters: "Esc [ code ; modifier u" and "Esc [ 27 ; modifier ; code ~".
+    if (f == 'u') { reported(num[0], num[1], out); return; }
+    if (f == '~' && num[0] == 27) { reported(num[2], num[1], out); return; }
     if (f == '~' || f == '$' || f == '^' || f == '@') {
-        if (int k = any ? tilde_key(first) : 0) extended(k, out);
+        if (int k = tilde_key(num[0])) extended(k, out);
         return;
     }
     if (int k = letter_key(f)) extended(k, out);
